What the customer import knows about its code and telephone columns is scattered. The column numbers, the most digits a number may have and the way dropped leading zeros come back are stated separately, so judging a cell and converting it can drift apart when a column is added or moved. Each of these columns should have its numeric facts stated together, and both jobs should work from them. Both should also agree on which cells are dates. This is a rework only: every cell must keep the text and the verdict it has today.

The file has two jobs for a cell that is not text. `isWrongCell` decides whether the value can be what its column holds, and `cellText` turns the value into the text the import works with. Both depend on the same knowledge: which column holds a national code, which columns hold telephone numbers, and what a number in them looks like. Today that knowledge is split over several constants, a helper and two function bodies.

The column positions are constants: `kMeliCodeColumn`, `kMobileColumns` and `kLandlineColumns`. The largest digit counts are two more, `kMeliCodeDigits` and `kTelephoneDigits`. `isTelephoneColumn` joins the two column arrays, and a nested conditional in `isWrongCell` connects columns to digit counts. The lengths that govern leading zeros, however, have no names at all. They are the literal tens inside `wholeNumberText`, which has one block for mobile numbers, one for national codes and one for landlines.

Adding another landline is already easy, because its array serves both jobs. The awkward case is a column with a new kind of number, such as another code. That needs a position constant, a digit constant, a further branch in the conditional and a further block in `wholeNumberText`. If the last step is forgotten, the cell is judged correctly and still loses its zeros, and no compiler error points at the omission.

The three zero-restoring blocks look different but follow one pattern. A mobile number of ten digits beginning with 9 gets one zero, which makes eleven. A landline number of ten digits gets one zero whatever its first digit is. A national code shorter than ten digits is filled up to ten. Each case is therefore a full length, a shortest length from which filling applies, and sometimes a required first digit.

I describe this with a small struct, `NumberRule`, that holds `mostDigits`, `fullDigits`, `fewestDigits` and `firstDigit`. The national code rule is 11, 10, 1 and no required digit. The mobile rule is 15, 11, 10 and '9', and the landline rule is 15, 11, 10 and no required digit. The table `kNumberColumns` then assigns a rule to each of columns 3, 6, 7, 9, 10 and 12, and `numberRule` looks a column up or returns a null pointer.

An enum of column kinds with a switch in each function would be the other obvious choice. It would name the kinds, but the facts about each kind would still be spread over the switches, and that is the weakness I want to remove. A table of plain values keeps the facts together and needs no new branch for a column that fits the pattern. A callback per column would be more flexible than these three cases require.

The national code rule needs care, because its two lengths differ on purpose. `mostDigits` is 11, since a company's national id has eleven digits, while `fullDigits` is 10, since that is the length a personal code is filled to. An eleven-digit id must pass through `wholeNumberText` without change, and it does because its size is not below `fullDigits`. Merging the two fields into one length would either reject company ids or pad personal codes to the wrong width.

Take the whole number 9120000000 in column 6. At present its text has ten characters and starts with 9, so the mobile loop puts a single zero in front and returns "09120000000". Under the rule, the size 10 is not below `fewestDigits` and is below `fullDigits`, and the first digit matches, so `rightJustified` fills it to eleven characters. The result is the same "09120000000". The number 8120000000 in that column fails the first-digit test in both versions and stays as it is.

Now take 12345678 in column 3. The present code sees eight characters, builds a string of two zeros and returns "0012345678". The new code finds a size between 1 and 9 and justifies the text to ten characters, which again gives "0012345678". The value 0 is the extreme case: its text is "0", one character long, so `fewestDigits` of 1 still lets it through and it becomes ten zeros, as it does today.

Negative numbers need no field in the rule. `wholeNumberText` returns their text before it looks at the column, and I leave that early return where it is. Without it, a short negative number in the national code column would be filled with zeros in front of its minus sign. Columns without a rule also return the plain text, which matches the present behaviour when none of the three blocks applies.

In `isWrongCell`, the digit count now comes from the rule, or is 0 when the column has none. I keep the variable `digits` and the early return for 0, so the checks that follow receive the same value as before: 11 for column 3, 15 for the five telephone columns and 0 elsewhere. `isTelephoneColumn` then has no purpose left, and the `<iterator>` include that supplied `std::begin` and `std::end` for it can go.

Dates show the same duplication on a smaller scale. `isWrongCell` tests for `QDate` and `QDateTime` to obtain the day in the birth date column, and `cellText` has two cases that extract the day again. I put this in `cellDay`, which returns a `std::optional<QDate>`. An empty optional means the cell is not a date cell, whereas an optional holding an invalid `QDate` means a date cell with no usable day. That distinction matters, because a plain number in the birth date column must still return false rather than count as a wrong date.

The birth date position stays a constant of its own and does not enter the table. None of the rule's fields describes a date, so an entry there would need dummy values. In `cellText`, the date cases give way to a step after the switch, which asks `cellDay` and otherwise falls back to `value.toString()`. The types handled by the earlier cases still return before that point, so the order in which types are considered has no effect on the result.

The public functions keep their signatures. The customer transfer form calls `cellText` directly, and the workbook test compares its texts by value and column, so both depend on the results staying put. A test should pin the boundaries of each rule: nine, ten and eleven digits in columns 3, 6 and 9, and a ten-digit mobile that does not begin with 9. For the verdicts, it should cover eleven against twelve digits in column 3, and a date against a plain number in column 5.

@@ -9,24 +9,53 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int kMeliCodeColumn = 3;
 constexpr int kBirthDateColumn = 5;
-constexpr int kMobileColumns[] = {6, 7};
-constexpr int kLandlineColumns[] = {9, 10, 12}; // work telephone, fax, home telephone
 constexpr int kEarliestJalaliYear = 1250;
-// The most digits of a national code (a company's national id has eleven) and of a telephone
-// number (an international one has at most fifteen).
-constexpr int kMeliCodeDigits = 11;
-constexpr int kTelephoneDigits = 15;
 
-bool isTelephoneColumn(int column)
+// What a number cell of a code or telephone column may be, and how it gets back the leading zeros
+// the spreadsheet dropped: a number of at least `fewestDigits` digits that begins with `firstDigit`
+// ('\0': with any digit) is filled up with zeros to `fullDigits`.
+struct NumberRule
 {
-    return std::find(std::begin(kMobileColumns), std::end(kMobileColumns), column) != std::end(kMobileColumns) ||
-           std::find(std::begin(kLandlineColumns), std::end(kLandlineColumns), column) != std::end(kLandlineColumns);
+    int mostDigits; // a number of more digits is wrong
+    int fullDigits;
+    int fewestDigits;
+    char firstDigit;
+};
+
+// A national code has ten digits, a company's national id eleven.
+constexpr NumberRule kMeliCodeRule = {11, 10, 1, '\0'};
+// An international telephone number has at most fifteen digits. A mobile number has eleven and
+// begins with "09"; a telephone number with its area code has eleven and begins with "0".
+constexpr NumberRule kMobileRule = {15, 11, 10, '9'};
+constexpr NumberRule kLandlineRule = {15, 11, 10, '\0'};
+
+struct NumberColumn
+{
+    int column;
+    NumberRule rule;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {3, kMeliCodeRule},
+    {6, kMobileRule},
+    {7, kMobileRule},
+    {9, kLandlineRule},  // work telephone
+    {10, kLandlineRule}, // fax
+    {12, kLandlineRule}, // home telephone
+};
+
+// The rule of the import's column `column`; null when the column holds no code or telephone number.
+const NumberRule *numberRule(int column)
+{
+    for (const NumberColumn &c : kNumberColumns)
+        if (c.column == column)
+            return &c.rule;
+    return nullptr;
 }
 
 // A year that only a spreadsheet set to Persian makes of a typed Jalali date.
@@ -40,18 +69,13 @@
     QString t = QString::number(v);
     if (v < 0)
         return t;
-    // A spreadsheet keeps a typed number, not its leading zeros: mobile numbers begin with "09" and
-    // national codes have ten digits.
-    for (int m : kMobileColumns)
-        if (column == m && t.size() == 10 && t.startsWith(u'9'))
-            return QStringLiteral("0") + t;
-    if (column == kMeliCodeColumn && t.size() < 10)
-        return QString(10 - t.size(), u'0') + t;
-    // A telephone number with its area code has eleven digits and begins with "0".
-    for (int l : kLandlineColumns)
-        if (column == l && t.size() == 10)
-            return QStringLiteral("0") + t;
-    return t;
+    // A spreadsheet keeps a typed number, not its leading zeros.
+    const NumberRule *rule = numberRule(column);
+    if (!rule || t.size() < rule->fewestDigits || t.size() >= rule->fullDigits)
+        return t;
+    if (rule->firstDigit != '\0' && !t.startsWith(QLatin1Char(rule->firstDigit)))
+        return t;
+    return t.rightJustified(rule->fullDigits, u'0');
 }
 
 // A date cell. A spreadsheet set to Persian takes a typed "1360/05/12" for the day 12 May 1360 of
@@ -68,6 +92,17 @@
             .arg(shown.month, 2, 10, QLatin1Char('0'))
             .arg(shown.day, 2, 10, QLatin1Char('0'));
     return JalaliFromDate(date);
+}
+
+// The day of a date cell (an invalid one when the cell holds no usable day); none for a cell of
+// another kind.
+std::optional<QDate> cellDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,13 +129,10 @@
     if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QString)
         return false; // a text is taken as typed
     if (column == kBirthDateColumn) {
-        QDate day;
-        if (value.typeId() == QMetaType::QDate)
-            day = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
-            day = value.toDateTime().date();
-        else
+        const std::optional<QDate> dated = cellDay(value);
+        if (!dated)
             return false; // a plain number is read as a typed date, and counted when it is none
+        const QDate day = *dated;
         // A serial before the first day of a spreadsheet's calendar (1900-01-01) or past its last
         // (9999-12-31) is no day, unless it is a Jalali date typed in a spreadsheet set to Persian.
         static const QDate first(1900, 1, 1), last(9999, 12, 31);
@@ -108,7 +140,8 @@
             return true;
         return (day < first || day > last) && !isJalaliYear(ExcelCellValue::shownDate(day).year);
     }
-    const int digits = column == kMeliCodeColumn ? kMeliCodeDigits : isTelephoneColumn(column) ? kTelephoneDigits : 0;
+    const NumberRule *rule = numberRule(column);
+    const int digits = rule ? rule->mostDigits : 0;
     if (digits == 0)
         return false;
     // A code or a number of whole digits: nothing negative, no fraction, no exponent, no date.
@@ -151,11 +184,9 @@
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QDate:
-        return dateText(value.toDate());
-    case QMetaType::QDateTime:
-        return dateText(value.toDateTime().date());
     default:
-        return value.toString();
+        break;
     }
+    const std::optional<QDate> day = cellDay(value);
+    return day ? dateText(*day) : value.toString();
 }
